physicalPath promises an absolute path at any length, and a relative one only where the current folder is gone. In a current folder whose path is longer than the system reports, a relative path comes back relative although the folder still exists, so callers cannot match it against a search of the disk. Relative paths should be made absolute there too, including those whose own folder does not exist, as long as the folders above the current one may be listed. In a current folder that has been removed, the answer should stay as it is today.

madeAbsolute puts the current folder in front of a relative path, and it gets that folder only from resolvedBySystem("."). The comment above that function names two cases where it is empty: a current folder that is gone, and a path past the longest one the system takes. madeAbsolute treats both alike, because joining a component to an empty BytePath gives the bare component. In the first case a relative answer is what the header documents. In the second it is wrong, because the folder exists and has a path.

The same weakness reaches resolvedFolder. Once the system's own path is not usable, it falls back to resolvedPath(madeAbsolute(path)). For a relative path in such a deep folder, this hands resolvedPath something that is still relative, while resolvedPath is declared for absolute paths. leadsTo then rejects any result that is not absolute, so the fallback that exists for long paths probably fails exactly where the current folder itself is the long part. The cure therefore belongs in how the current folder is found, and both users gain from it.

The missing path can be put together from the file system. I open the current folder, open ".." from its descriptor, and look for the name in that upper folder that has the lower folder's identity. I repeat this upwards and collect the names. There is no need to climb to the root: as soon as systemsPath gives a path for one of the folders on the way, and leadsTo confirms it, the collected names are joined behind it. For a path just over the limit that means only a few steps. Asking realpath or systemsPath again for the deep folder itself would not help, since both are bound by the length. I compare the result of identify for each name rather than inode numbers from the listing, because a mount point's listed inode can be that of the covered folder. This costs one identification per name, which is acceptable on a path taken only when the system gives no answer.

Take a current folder /r/p/a/b in which a and b have such long names that the system reports the path only as far as /r/p. Today madeAbsolute("notes.txt") joins it to an empty path and gives "notes.txt". With the climb, b is found in a, then a is found in p, the names become "a/b", and systemsPath of p gives "/r/p". The current folder is "/r/p/a/b" and madeAbsolute gives "/r/p/a/b/notes.txt". If the folder has been removed instead, identify reports isRemoved, the current folder stays empty, and the result is "notes.txt" as before.

The climb has to end in every case. The root is its own parent, so if the folder above has the same identity as the folder below, the search for a name gives up. A folder above that cannot be opened or listed also ends it with an empty path, and madeAbsolute then leaves the path relative. If something is renamed during the climb, either the name is not found or the joined path is stale; resolvedFolder still checks its result with leadsTo before returning it.

In resolvedFolder I treat "." separately and take the current folder directly. Joining it would give a path ending in "/.", and there is no reason to send an already physical path through resolvedPath again. Other relative paths, such as ".." or "sub", still go through madeAbsolute and resolvedPath, now with an absolute start. Since the new code needs leadsTo, madeAbsolute has to move below it, and its comment must mention the case where the path cannot be found.

A test should enter nested folders with long names one at a time until the path exceeds the limit, then check that physicalPath of a plain name, of "." and of a name in a missing subfolder is absolute and begins with the known path. A second test should remove the current folder and pin that a plain name stays relative. It is also worth checking an ordinary short current folder, where resolvedBySystem answers first and no climb takes place.

@@ -1,5 +1,6 @@
 #include "platform/system/PhysicalPath.h"
 #include "platform/system/BytePath.h"
+#include "platform/system/FolderContents.h"
 #include "platform/system/LongPath.h"
 #include "platform/system/OpenItems.h"
 #include "platform/system/items/ItemIdentity.h"
@@ -17,16 +18,54 @@
     return resolved ? resolved.get() : "";
 }
 
-// A relative path stays so in a current folder that is gone.
-std::string madeAbsolute(BytePath path) {
-    if (path.isAbsolute()) return std::string(path.bytes());
-    return BytePath(resolvedBySystem(".")).joined(path.bytes());
-}
-
 bool leadsTo(std::string const& path, ItemIdentity const& item) {
     if (!BytePath(path).isAbsolute()) return false;
     Result<IdentifiedItem> const found = identifyAtPath(path, LinkAtEnd::IsNotFollowed);
     return found.hasValue() && found.value().identity == item;
+}
+
+// The folder's name in the one above it; empty if it is not found there, as for the root, which is above itself.
+std::string nameInFolder(FileDescriptor const& above, ItemIdentity const& folder) {
+    Result<IdentifiedItem> const upper = identify(above);
+    if (!upper.hasValue() || upper.value().identity == folder) return "";
+    Result<std::vector<std::string>> const names = namesInOpenFolder(above);
+    if (!names.hasValue()) return "";
+    for (std::string const& name : names.value()) {
+        Result<IdentifiedItem> const found = identify(above, name);
+        if (found.hasValue() && found.value().identity == folder) return name;
+    }
+    return "";
+}
+
+// Climbs from the folder to the first one whose path the system tells, and joins the names on the way to that path.
+// Empty if the folder is gone or one above it may not be read.
+std::string pathByNames(FileDescriptor folder) {
+    std::string below;
+    while (true) {
+        Result<IdentifiedItem> const item = identify(folder);
+        if (!item.hasValue() || item.value().isRemoved) return "";
+        std::string const known = systemsPath(folder).valueOr("");
+        if (leadsTo(known, item.value().identity)) return below.empty() ? known : BytePath(known).joined(below);
+        FileDescriptor above(::openat(folder.number(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above.isOpen()) return "";
+        std::string const name = nameInFolder(above, item.value().identity);
+        if (name.empty()) return "";
+        below = below.empty() ? name : BytePath(name).joined(below);
+        folder = std::move(above);
+    }
+}
+
+// At any length; empty if the folder is gone or its path cannot be found.
+std::string currentFolder() {
+    if (std::string resolved = resolvedBySystem("."); !resolved.empty()) return resolved;
+    Result<FileDescriptor> folder = openPath(".", O_PATH | O_DIRECTORY);
+    return folder.hasValue() ? pathByNames(folder.takeValue()) : "";
+}
+
+// A relative path stays so in a current folder that is gone or whose path cannot be found.
+std::string madeAbsolute(BytePath path) {
+    if (path.isAbsolute()) return std::string(path.bytes());
+    return BytePath(currentFolder()).joined(path.bytes());
 }
 
 // The path of the folder that the system opens, seen to lead to that very folder; empty if there is none.
@@ -39,7 +78,7 @@
     std::string known = systemsPath(folder.value()).valueOr("");
     if (leadsTo(known, opened.value().identity)) return known;
     // Longer than the system tells.
-    std::string followed = resolvedPath(madeAbsolute(path));
+    std::string followed = path == "." ? currentFolder() : resolvedPath(madeAbsolute(path));
     return leadsTo(followed, opened.value().identity) ? followed : "";
 }
 
